The startup check on whether the archive can be written does not match what a save does. When archivio.dat is a symbolic link, the check tries the link's folder, although a save writes beside the link's target. A usable archive can therefore be refused, and an unusable one accepted until the first save fails. The check also accepts a folder that lets files be made but not renamed or deleted, where a save cannot finish. The answer should reflect whether a save can work where it really happens, and a file held briefly by another program should not count as a refusal.

The facts about the data files include two answers about writing: `fileWritable` for an archive that exists, and `folderWritable` for a folder that may receive one. Both rest on `CanMakeFilesIn`, which opens a new file under a temporary name, removes it and returns `made`. That result says only that a file could be created. A save does more: by the contract of the replace functions, it makes a new file in the same folder and renames it over the old one. It also follows a symbolic link to its final target before doing any of that.

The link case is plainly wrong. The `fileWritable` lambda passes `PathOf(path).parent_path()` to the probe, which is the folder holding the link. The comment above it says that the replace makes its new file in the archive's folder, and that holds only for an archive that is not a link. Take `/opt/program/archivio.dat` linking to `/mnt/share/shared.dat`, with `/opt/program` read-only and `/mnt/share` writable. The probe is tried in `/opt/program`, `is_open()` is false, and the archive is reported as unwritable although a save would succeed. With the two permissions swapped, the answer is true and the save fails later.

The second weakness is at the end of the probe. The result of `fs::remove` goes into `error`, which nobody reads, and the function returns `made` regardless. On Windows a folder's access rights can allow creating files while denying their deletion, and renaming a file needs the delete right too. In such a folder the present code answers true and leaves its probe behind, and a save there would create its temporary file and then fail to rename it. The user would learn this only after entering data.

I want the probe to do what a save does, so I give it the path of the file to be saved instead of a folder. `CanSaveAt` makes a temporary file beside that path, renames it to a second temporary name and removes it, and it answers true only if all three steps work. Both names come from `TemporaryPathBeside`, so a probe left by a crash still looks like an interrupted write of that file. For a linked archive the names are built from the target's name, which is also the name a save uses.

I considered passing the target's folder to `CanMakeFilesIn` and leaving the rest alone. That would choose the right folder, but it would name the probe after `archivio.dat` even when the target is `shared.dat`, so the cleanup of stale files for that target would probably not recognise it. I also considered renaming the probe over a second probe, to copy the save more literally. That could leave two files in a folder that denies deletion. Renaming to a free name and then removing the file asks for the same kinds of rights and leaves at most one.

A stricter probe brings a new risk. On Windows a virus scanner or an indexer may open a file just after it is closed, and a rename or removal can then fail for a moment. Until now such a failure was ignored, but now it would mean refusing a good archive. I therefore give each of these two steps up to five tries with 20 milliseconds between them. A step that works the first time waits for nothing, and one that keeps failing costs 80 milliseconds. Creating the file is not retried, because a refusal there is already treated as final today.

With the new code, the linked example resolves to `/mnt/share/shared.dat`. The probe is created, renamed and removed in `/mnt/share`, and `fileWritable` gives true whatever the rights on `/opt/program` are. In the folder that allows creation but not deletion, the file is created, the rename fails five times, the removal fails five times, and the answer is false after about 160 milliseconds of pauses. The probe still stays there, since nothing in that folder can be deleted by this user.

`IsReplaceableFile` still comes first, so a missing or read-only archive is refused without a probe. `FinalTarget` gives no value for a loop of links or an unreadable one, and I treat that as not writable, since a save would have no file to replace. `folderWritable` keeps asking about the folder it is given, with the archive's name inside it, and does not follow links. It does take on the stricter result: a folder where files cannot be renamed or deleted no longer counts as writable, so a missing archive goes to the user's data folder instead of beside the executable.

I keep the probe empty on purpose. Writing bytes to it would also detect a full disk, but that is a passing condition, and refusing to open the archive because of it would be a harsher behaviour that nobody asked for. The callers of `ReadDataFileFacts` see the same structure with the same members, and nothing is probed until one of the functions is called, so code that only needs the user's data folder pays nothing.

Tests should pin down the linked archive in both directions: a read-only link folder with a writable target folder gives true, and the reverse gives false. They should also check that neither folder holds a leftover temporary file after a true answer, and that a loop of links gives false. The read-only cases have to be skipped when the tests run as root, because permissions do not bind there. The case of creation without deletion needs Windows access rules, so it probably belongs in a test for that system alone.

@@ -1,10 +1,14 @@
 // The facts the place of the data files is chosen from, read from the running
 // program and its system.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "storage/files/file_io.h"
 #include "storage/files/file_names.h"
@@ -28,24 +32,65 @@
 
 namespace {
 
+// How often a step on the probe file is tried, and the wait between tries.
+constexpr int kProbeTries = 5;
+constexpr std::chrono::milliseconds kProbePause{20};
+
+// Whether `step` works within a few tries: on Windows a virus scanner or an
+// indexer may hold a file just made for a moment, which says nothing of what
+// the folder allows.
+bool WorksWithinTries(const std::function<bool()>& step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kProbeTries) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
+  return true;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(PathOf(path), error);
 }
 
+// Whether a save of `file` can do its work in the file's folder: make a new
+// file there, rename it and leave nothing behind. Links are not followed.
 // Tried rather than judged from permissions: on Windows only trying tells
-// what the folder's access rights allow. The probe carries the temporary
-// name of an archive write, so one left by a crash is cleaned up with those.
-bool CanMakeFilesIn(const std::string& folder) {
-  std::error_code error;
-  const fs::path probe = TemporaryPathBeside(PathOf(folder) / kArchiveFileName);
+// what the folder's access rights allow, and they may let a file be made but
+// not renamed or removed. The probe carries the temporary name of a write of
+// `file`, so one left by a crash is cleaned up with those. It stays empty: a
+// full disk is no reason to refuse the folder.
+bool CanSaveAt(const fs::path& file) {
+  const fs::path probe = TemporaryPathBeside(file);
   bool made = false;
   {
     std::ofstream out(probe, std::ios::binary);
     made = out.is_open();
   }
-  if (made) fs::remove(probe, error);
-  return made;
+  if (!made) return false;
+  const fs::path renamed = TemporaryPathBeside(file);
+  const bool renames = WorksWithinTries([&] {
+    std::error_code error;
+    fs::rename(probe, renamed, error);
+    return !error;
+  });
+  const bool removes = WorksWithinTries([&] {
+    std::error_code error;
+    fs::remove(renames ? renamed : probe, error);
+    return !error;
+  });
+  return renames && removes;
+}
+
+bool CanMakeFilesIn(const std::string& folder) {
+  return CanSaveAt(PathOf(folder) / kArchiveFileName);
+}
+
+// The replace follows a link and makes its new file beside the final target,
+// so that is where it is tried, not in the link's own folder.
+bool CanReplace(const std::string& path) {
+  if (!IsReplaceableFile(path)) return false;
+  const std::optional<fs::path> target = FinalTarget(PathOf(path));
+  return target.has_value() && CanSaveAt(*target);
 }
 
 std::string Environment(const char* name) {
@@ -86,10 +131,7 @@
   facts.dataFolderFromExecutable = VIVEZE_DATA_FROM_BIN;
   facts.installedDataFolder = VIVEZE_INSTALLED_DATA;
   facts.fileExists = Exists;
-  // The replace makes its new file in the archive's folder.
-  facts.fileWritable = [](const std::string& path) {
-    return IsReplaceableFile(path) && CanMakeFilesIn(Utf8Of(PathOf(path).parent_path()));
-  };
+  facts.fileWritable = CanReplace;
   facts.folderWritable = CanMakeFilesIn;
   facts.environment = Environment;
   return facts;
